The `inbox_check` settings section can only name an extra folder. The days read back by date on a folder's first check, and the mails read per folder in one check, stay at their built-in values. A mailbox connected late can therefore miss older replies and opt-outs. Let the section set both as `window_days` and `limit`, within sensible bounds, with today's values when they are absent or unreadable.

`check_options` turns the `inbox_check` section into a `CheckOptions`, but the only member it reads is `extra_folder`. `CheckOptions` also carries `window_days` and `limit`, and these always keep their defaults of 30 days and 500 mails here. The scheduled check and the API both build their options through this function, so neither can be told to look further back. That matters because a mail counts as a reply for `REPLY_WINDOW_DAYS`, which is 180. If a mailbox is first read two months after a campaign began, replies from its first weeks fall outside the 30 days, and a request to stop can be among them.

Raising the default window would make every first check heavier, including for users who don't need it, so I prefer to read the two values from the section. I use the field names as keys because they already say what the values mean. `json::get_string` suits `extra_folder` but not a number, so a small helper, `bounded_setting`, reads a whole number and holds it within a range. It accepts a JSON number, dropping any fraction, or a text holding a whole number, which is how the rate settings treat their counts. Anything else gives the default, so a damaged member does not stop the check.

The bounds need some thought. The upper bound for `window_days` is `REPLY_WINDOW_DAYS`, since an older mail could hardly be tied to a send by its address anyway. For `limit` I choose a ceiling of 5000, ten times the default, so that one check stays finite. Both have a lower bound of 1, because a limit of zero would probably let a check finish without reading any mail. I clamp out-of-range values rather than reject them: someone who asks for 400 days clearly wants a long window, and falling back to 30 would give them the opposite. JSON numbers are clamped as doubles before conversion, so a huge value cannot wrap around to a negative one.

With `window_days` 90 and `limit` "1000", the present code yields 30 and 500, while the new code yields 90 and 1000. With `window_days` 400 and `limit` 0, it again yields 30 and 500 today, and will yield 180 and 1. An empty section keeps 30 and 500, and `extra_folder` is read as before. Callers that fill in `CheckOptions` themselves are unaffected, because the bounds apply only in `check_options`.

A test should pin down the defaults for an absent section, a number and a numeric text within range, both ends of each range, and the fallback for a boolean or a text such as "many". A longer window only matters when a folder is read by date, so it will not reread a folder that is already followed by UID. Whether saving the settings accepts the two new members still has to be checked; this change covers only reading them.

@@ -27,6 +27,25 @@
 // off; the text a person wrote comes first).
 constexpr size_t BATCH = 25;
 constexpr size_t MAX_MAIL_BYTES = 2 * 1024 * 1024;
+
+// The most mails per folder and check that the settings may ask for.
+constexpr long long MAX_CHECK_LIMIT = 5000;
+
+// A whole number of the settings section, held within [low, high]: a number (its fraction
+// dropped) or a text holding a whole number. Absent or anything else gives the fallback, so a
+// damaged member never stops the check.
+long long bounded_setting(const Json& section, const char* key, long long fallback, long long low, long long high) {
+  const auto it = section.find(key);
+  if (it == section.end()) return fallback;
+  if (it->is_number()) {
+    // Clamped before the conversion: a huge number must not wrap around.
+    const double value = std::clamp(it->get<double>(), static_cast<double>(low), static_cast<double>(high));
+    return static_cast<long long>(value);
+  }
+  long long value = 0;
+  if (it->is_string() && text::parse_int(it->get<std::string>(), value)) return std::clamp(value, low, high);
+  return fallback;
+}
 
 std::string mailbox_key(const autoresponder::MailboxConfig& c, const std::string& folder) {
   return text::lower(c.username) + "@" + text::lower(c.host) + ":" + std::to_string(c.port) + "/" + folder;
@@ -162,6 +181,12 @@
   const Json section = doc.is_object() && doc.contains("inbox_check") && doc["inbox_check"].is_object() ? doc["inbox_check"] : Json::object();
   const std::string extra = json::get_string(section, "extra_folder");
   if (!text::trim(extra).empty()) o.extra_folders.push_back(text::trim(extra));
+  // Days read by date when a folder cannot be followed by UID; beyond the reply window a mail
+  // no longer counts as a reply to an address we wrote to.
+  o.window_days = static_cast<int>(bounded_setting(section, "window_days", WINDOW_DAYS, 1, REPLY_WINDOW_DAYS));
+  // At least one mail, so that every check gets on.
+  o.limit = static_cast<size_t>(
+      bounded_setting(section, "limit", static_cast<long long>(CHECK_LIMIT), 1, MAX_CHECK_LIMIT));
   return o;
 }
 
